The path plot shows where the car goes but not which way it points. While it drifts, the angle between body and path appears only as a colour, and a slide to the left looks the same as one to the right. The map should show the car from above, turned to its heading, at regular distances while it is in drift mode, and it should stay readable on wide views. Mark the same moments on the speed chart's time axis and explain the car symbol in the key. Racing stretches of the path should gain no car symbols.

The map describes a drift with two signals. The path segment is 7 pixels wide when `mode` is at least 1 and 3 pixels otherwise, and `colourOf` turns the drift angle into a colour. Neither tells which way the body points. `TrajectorySample` carries a `heading` for each step, in degrees, with 0 along +z and 90 along +x, so the data is there and only the drawing is missing.

The loss is largest for the side of a slide. `colourOf` passes `std::fabs(s.driftAngle) / maxDA` to `DriftColor`, so the sign is gone before any colour is chosen. Take two cars that both move straight up the map at 50 km/h, one with heading -40 and drift angle 40, the other with heading 40 and drift angle -40. With the default scale of 60 degrees, both give 40 / 60, about 0.67, and the two paths get the same width and the same colour.

I could give left and right drifts separate colour ramps. That would change the meaning of a scale that the path, the speed curve and the key's colour bar have in common, and it would still leave the reader to translate a colour into an attitude. A car drawn from above answers the question directly, so I leave the colours alone and add a symbol. The comment in `colourOf` then says where the side can be read.

The symbol is a five-sided outline: a flat tail, two straight sides and a pointed nose. A plain rectangle would look the same at headings 0 and 180, which is a poor choice for a tool that shows spins. I use an outline and not a filled body because the coloured path has to stay visible beneath it.

The geometry follows the heading convention of the samples. Forward is the sine and cosine of the heading, and the right-hand side is `(forward.y, -forward.x)`. At heading 0 that gives forward (0, 1) and right (1, 0), and at heading 90 it gives forward (1, 0) and right (0, -1), so a car that faces right on the map has its right side toward the bottom. The two cars from the example now differ: with an outline 50.6 pixels long, the nose lies about 19 pixels above the position in both cases, but 16 pixels to the left for heading -40 and 16 pixels to the right for heading 40.

The result holds no vehicle dimensions, so I use a nominal length of 4.5 m and a width of 1.8 m. On a view of 80 m across 900 pixels, one metre is 11.25 pixels and the car is 50.6 pixels long. On a view of 360 m, one metre is only 2.5 pixels and a true-to-scale car would be 11.25 pixels long, too small to show a direction with a 2-pixel stroke. A minimum of 18 pixels handles that, at the price of a car drawn larger than scale on wide views.

Next comes the question of which samples get an outline. The runner records one sample per fixed step of 0.02 s, so drawing all of them would produce a solid smear. A fixed time interval would also fail: a slow slide would stack outlines on one spot, while a fast one would leave long gaps. Distance travelled fits a map better, so `CarPoses` accumulates the ground distance between neighbouring samples and picks a drifting sample once that distance reaches the spacing.

The spacing is two drawn lengths, converted back to metres. On the 80 m view that is 9 m, and on the 360 m view, where the minimum size applies, it is 36 / 2.5 = 14.4 m. On a straight stretch this leaves about one car length free between outlines at either scale. Where the path crosses itself, outlines can still overlap, as the path does there too.

The distance keeps accumulating through racing samples and is reset only when an outline is chosen. The alternative, a restart at each change into drift mode, would draw an outline for each short flicker of `mode`, nearly on top of the previous one. The counter starts at the full spacing, so the first drift of a drive shows the car at its very first sample. As an example, four drifting samples 5 m apart with a spacing of 9 m give the first and the third: the second is 5 m away, the third 10 m, and the fourth only 5 m from the third.

Some cases need no special treatment. An empty result gives an empty list, so nothing is drawn on the map. A drive without drift mode gives an empty list as well, so the racing parts of the map stay free of outlines. A car that is in drift mode while standing still gets one outline, because no further distance is covered. Height is left out of the distance, since the map shows only x and z.

Drawing order matters here. The outlines go after the path, so they stay visible on the wide drift line, and before the seconds, so a number that meets an outline remains on top. Black strokes would still merge with black digits, so the outlines get a purple that is lighter than `kInk` and does not occur on the blue, green, yellow and red drift scale. An outline near the edge can reach past the map, but the chart and the key are painted later and cover it there.

The outline shows the attitude at a place, while the chart shows speed over time, and a reader will want to connect the two. I therefore keep the chosen indices and draw a short purple tick above the time axis for each one. They come after the axes, so the grid does not cover them, and before the speed curve, which stays on top. On a very long drive neighbouring ticks can merge, which I accept because the outlines on the map remain the main information.

The key needs an entry, or the purple shape is a riddle. It goes below the text for the dots, with a small car of fixed length facing right and the words "CAR IN" and "DRIFT" beside it. The longer of the two ends 120 pixels right of `kx`, which fits the default key width of 170. On a very low picture the entry can fall below row 0, where `SetPixel` ignores it.

A test can look for the purple in the returned texture, restricted to columns below `mapSize`, because the key contains the symbol in any case. A racing-only result should have none there. A single drifting sample with heading 0 on an 80 m, 900-pixel view should show purple 25 pixels above its position, and with heading 90 it should show it 25 pixels to the right and none 25 pixels above. A third check could repeat one drifting position many times and expect the same map outline as for one sample.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "engine/math/vector2.h"
 
 namespace game {
 namespace {
@@ -84,6 +89,37 @@
 constexpr Color32 kWall{90, 90, 96, 255};
 constexpr Color32 kInk{30, 30, 34, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+// The car outlines. Purple does not occur on the drift scale, and it is light enough for the ink
+// of the second labels to stand out on it.
+constexpr Color32 kCar{150, 70, 170, 255};
+
+// The size of the drawn car in metres. It is nominal, as the result does not hold the real one.
+constexpr float kCarLength = 4.5f;
+constexpr float kCarWidth = 1.8f;
+// On a wide view a car true to scale would be a blot without a direction, so it is never drawn
+// shorter than this many pixels.
+constexpr float kMinCarPx = 18.0f;
+
+/// The indices of the samples at which the map shows the car: samples in drift mode, each at least
+/// `spacing` metres of driving after the one before.
+std::vector<std::size_t> CarPoses(const std::vector<TrajectorySample>& samples, float spacing) {
+  std::vector<std::size_t> poses;
+  // Starts at the full spacing, so the first drift is shown from its first sample.
+  float travelled = spacing;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // Racing samples count toward the distance too. A mode that flickers therefore does not stack
+    // outlines on one spot.
+    if (k > 0) {
+      const eng::Vector3& from = samples[k - 1].position;
+      const eng::Vector3& to = samples[k].position;
+      travelled += std::hypot(to.x - from.x, to.z - from.z);
+    }
+    if (samples[k].mode < 1 || travelled < spacing) continue;
+    poses.push_back(k);
+    travelled = 0;
+  }
+  return poses;
+}
 
 /// Blue at 0 through green, yellow and orange to red at 1.
 Color32 DriftColor(float t) {
@@ -149,6 +185,38 @@
     }
   }
 
+  // Joins the points in order and the last one to the first. Use a width of 2 or more: the discs
+  // of a thinner line can fall between the pixels and leave gaps.
+  void Outline(std::span<const eng::Vector2> points, float width, Color32 c) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const eng::Vector2& a = points[k];
+      const eng::Vector2& b = points[(k + 1) % points.size()];
+      Line(a.x, a.y, b.x, b.y, width, c);
+    }
+  }
+
+  /// The outline of a car seen from above, centred on (x, y) and `length` pixels long. The heading
+  /// is in degrees as in TrajectorySample: 0 points up, 90 to the right.
+  void Car(float x, float y, float heading, float length, Color32 c) {
+    const float angle = heading * std::numbers::pi_v<float> / 180;
+    const eng::Vector2 centre(x, y);
+    const eng::Vector2 forward(std::sin(angle), std::cos(angle));
+    // A quarter turn clockwise from forward: facing up, the car has its right side at +x.
+    const eng::Vector2 right(forward.y, -forward.x);
+    const eng::Vector2 nose = forward * (length / 2);
+    const eng::Vector2 side = right * (length / 2 * kCarWidth / kCarLength);
+    // The sides end short of the nose, which makes the front a point and tells it from the tail.
+    const eng::Vector2 shoulder = nose * 0.4f;
+    const eng::Vector2 points[] = {
+        centre - nose - side,      // tail, left
+        centre + shoulder - side,  // shoulder, left
+        centre + nose,
+        centre + shoulder + side,  // shoulder, right
+        centre - nose + side,      // tail, right
+    };
+    Outline(points, 2, c);
+  }
+
   /// Text with its top-left corner at (x, top), `scale` pixels per font pixel.
   void Text(int x, int top, std::string_view text, int scale, Color32 c) {
     for (char ch : text) {
@@ -190,7 +258,8 @@
   const float maxDA = std::max(options.maxDriftAngle, 1.0f);
   // A car at walking pace has no meaningful drift angle: it is drawn as going straight.
   auto colourOf = [&](const TrajectorySample& s) {
-    // The sign is dropped, so drifts to either side get the same colour.
+    // The sign is dropped, so drifts to either side get the same colour. The car outlines on the
+    // map tell the sides apart.
     return DriftColor(s.speed < 2 ? 0.0f : std::fabs(s.driftAngle) / maxDA);
   };
 
@@ -269,6 +338,17 @@
     const TrajectorySample& b = result.samples[k];
     const float width = b.mode >= 1 ? 7.0f : 3.0f;
     canvas.Line(px(a.position.x), py(a.position.z), px(b.position.x), py(b.position.z), width, colourOf(b));
+  }
+  // The car itself while drifting, turned to its heading, which shows the angle between body and
+  // path and the side of the slide. It goes over the path and under the second labels. What
+  // reaches beyond the map is covered when the chart and the key are painted.
+  const float carPx = std::max(kCarLength * pxPerM, kMinCarPx);
+  // Two drawn lengths from one outline to the next leave about one length free between them. At
+  // 11.25 pixels per metre that is 9 m; at 2.5, where the minimum size applies, it is 14.4 m.
+  const std::vector<std::size_t> poses = CarPoses(result.samples, 2 * carPx / pxPerM);
+  for (std::size_t k : poses) {
+    const TrajectorySample& s = result.samples[k];
+    canvas.Car(px(s.position.x), py(s.position.z), s.heading, carPx, kCar);
   }
   // Seconds every 5 s, the start ring and the end square.
   float nextMark = 5;
@@ -330,6 +410,12 @@
   // The axes come after the grid, whose lines at 0 would otherwise cover them.
   canvas.Fill(left, bottom, left, top, kInk);
   canvas.Fill(left, bottom, right, bottom, kInk);
+  // A tick on the time axis for each car outline on the map, in the same colour, so an outline can
+  // be matched with its moment and speed.
+  for (std::size_t k : poses) {
+    const int x = int(std::lround(tx(result.samples[k].time)));
+    canvas.Fill(x, bottom + 1, x, bottom + 8, kCar);
+  }
   for (std::size_t k = 1; k < result.samples.size(); ++k) {
     const TrajectorySample& a = result.samples[k - 1];
     const TrajectorySample& b = result.samples[k];
@@ -380,6 +466,11 @@
   y -= 60;
   canvas.Text(kx, y, "DOT:", 2, kInk);
   canvas.Text(kx, y - 20, "EVERY 5 S", 2, kInk);
+  y -= 60;
+  // A sample of fixed size facing right; the cars on the map follow the scale of the view.
+  canvas.Car(float(kx + 20), float(y - 6), 90, 36, kCar);
+  canvas.Text(kx + 50, y, "CAR IN", 2, kInk);
+  canvas.Text(kx + 50, y - 20, "DRIFT", 2, kInk);
   return texture;
 }
 
